When a demo host test fails, its workspace is deleted as the test ends, so the databases, unpacked app files and temp files that would explain the failure are gone. If the host times out, the output it had printed is lost too. Please let a developer set ORBA_KEEP_WORKSPACE to "failed" to keep the workspaces of failed tests, or to "always" to keep them in any case. The test should print where a kept workspace is, and the folder should hold the commands run and the host's output. Without the setting, workspaces are still removed.

Each host test creates a local `QTemporaryDir dir` and passes `dir.path()` to `OrbaHost`. `QTemporaryDir` removes its folder in its destructor by default, and that destructor runs when the test body returns, whether the test passed or a failed `ASSERT_EQ` left it early. Whatever the host wrote under that path is therefore gone before anyone can open it, and the host's temp files go with it, because TEMP points to a folder inside `dir`.

A second loss sits at the end of `OrbaHost`. If `waitForFinished(120000)` returns false, the function returns an empty `HostRun`, so `exitCode` is -1 and `out` is an empty string. Take the command `add 1001` on a host that hangs after printing a few lines. The test fails on `run.exitCode`, but the message it streams from `run.out` is blank. The partial output is exactly what would show how far the host got.

The cure has to be optional. Keeping each folder by default would fill the temp directory of a build machine, so with no setting the folders must go away as they do now. An environment variable suits this, because `HostProgram` already reads `ORBA_BUILD_DIR` at run time to adjust the same test binary. A command-line flag would need a `main` of our own to parse it, which is a lot of machinery for one switch.

I want two values rather than a plain on/off switch. "failed" is the one to leave on while chasing an intermittent failure, since passing tests still clean up after themselves. "always" is for looking at what a good run leaves, for example to compare it with a bad one. Any other value, including a misspelled one, behaves like an unset variable. The decision goes into a small function, `KeepsWorkspace`, which takes the value and whether the test has failed, so it can be checked without making a test fail on purpose. For the value "failed" it gives false for a passing test and true for a failing one, and for "always" it gives true in both cases.

The place to decide is the end of the folder's life, because only then is the outcome known. I therefore wrap `QTemporaryDir` in a `Workspace` class whose destructor asks `::testing::Test::HasFailure()` and calls `setAutoRemove(false)` when the folder should stay. The destructor body runs before the member `m_dir` is destroyed, so the call takes effect in time. A fatal assertion returns from the test body, which destroys the local `Workspace` after the failure has been recorded, so early exits are covered as well.

The alternative would be a call at the end of each test that keeps the folder on failure. It would never be reached after a failed `ASSERT_EQ`, which is the case that matters most. A shared fixture with a `TearDown` would work, but it would turn the `TEST` cases into `TEST_F` and move `dir` into the fixture, so a folder would also be created for tests that skip because `orba-host` is not built. With the wrapper, `dir.path()` keeps its spelling, and the tests change only in the type of `dir`.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to standard output, which needs `<iostream>`. It does so only when `m_dir.isValid()` holds; if the temporary folder could not be created, there is nothing to keep and no path worth printing.

For the output, `OrbaHost` reads everything the process has printed before it looks at whether the process finished. If the folder may be kept, `RecordRun` appends the command and that output to `host-runs.log` in the workspace. In the hanging `add 1001` example with the setting on "failed", the test still sees `exitCode` -1 and an empty `out`, but the log now holds `> add 1001` followed by the lines the host printed before the timeout. Appending matters, because a test can run the host several times on the same folder and the order of the runs is part of the story.

I leave the returned `HostRun` as it is for a timeout. Filling `out` there would also be helpful, but the tests' failure messages would then depend on partial text, and the log already carries it. The condition for recording is `KeepsWorkspace(KeepWish(), true)`, meaning that the folder would stay if the test were to fail. At that point the outcome of the test is still open, so "failed" has to record each run. Without the setting no log is written, so the host works on the same folder contents as today. With it, a later run finds one extra file at the top of the workspace, which the host probably ignores.

One side case is a program that cannot be started. `waitForFinished` returns false for it, and `readAll` on the unopened process yields an empty array, perhaps with a Qt warning. The log then shows the command with nothing beneath it. The process is still killed by the `QProcess` destructor when `OrbaHost` returns, which is before the `Workspace` in the test goes away.

The comment on the TEMP setting says that the temp files go away with the caller's `QTemporaryDir`. That is no longer the whole truth, so it has to say that they stay or go with the caller's `Workspace`.

New tests should pin the rule and its effect, and neither needs the host program. One checks `KeepsWorkspace` for both values, for an empty string and for an unknown word. The other sets the variable to "always", records two runs, lets the `Workspace` end and checks that the folder and the log survive; then it unsets the variable and checks that a second folder is gone. It restores the developer's own setting before asserting anything, so a failure cannot leak into later tests. It must also delete the kept folder itself, and it first asserts that the path is not empty, because an empty path given to `QDir` means the current directory.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +17,48 @@
 {
     return qEnvironmentVariable("ORBA_BUILD_DIR", QStringLiteral(ORBA_TEST_BUILD_DIR))
         + QStringLiteral("/apps/host/orba-host");
+}
+
+// ORBA_KEEP_WORKSPACE says which workspaces stay on disk after their test: "failed" keeps those of
+// failed tests, "always" keeps all. Unset, or with any other value, they are removed.
+QString KeepWish()
+{
+    return qEnvironmentVariable("ORBA_KEEP_WORKSPACE");
+}
+
+bool KeepsWorkspace(const QString &wish, bool testFailed)
+{
+    return wish == QStringLiteral("always") || (wish == QStringLiteral("failed") && testFailed);
+}
+
+// The temporary folder a test runs the host on. Whether it stays is decided at the end of its life,
+// when the result of the test is known, also after a failed ASSERT.
+class Workspace {
+public:
+    ~Workspace()
+    {
+        if (!m_dir.isValid() || !KeepsWorkspace(KeepWish(), ::testing::Test::HasFailure()))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Workspace kept: " << m_dir.path().toStdString() << std::endl;
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Appends one run of the host to host-runs.log in dir.
+void RecordRun(const QString &dir, const QStringList &command, const QByteArray &out)
+{
+    QFile log(dir + QStringLiteral("/host-runs.log"));
+    if (!log.open(QIODevice::Append))
+        return;
+    log.write("> ");
+    log.write(command.join(QLatin1Char(' ')).toLocal8Bit());
+    log.write("\n");
+    log.write(out);
+    log.write("\n");
 }
 
 // exitCode stays -1 when the host gave no exit code of its own (not started, timed out, crashed),
@@ -35,7 +78,7 @@
     // A registry file set for the test process must not reach the host.
     env.remove(QStringLiteral("ORBA_REGISTRY"));
     env.remove(QStringLiteral("TEMP"));
-    // The host's temp files land inside dir and go away with the caller's QTemporaryDir.
+    // The host's temp files land inside dir and stay or go with the caller's Workspace.
     env.insert(QStringLiteral("TEMP"), dir + QStringLiteral("/tmp"));
     QDir().mkpath(dir + QStringLiteral("/tmp"));
     p.setProcessEnvironment(env);
@@ -44,9 +87,14 @@
     p.start(HostProgram(), QStringList{QStringLiteral("--demo"), QStringLiteral("--dir"), dir} + command);
     // Also false when the program could not be started. After a timeout the QProcess destructor
     // kills the host that is still running.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray out = p.readAll();
+    // The test may still fail later, so a run is recorded whenever a failure would keep the folder.
+    if (KeepsWorkspace(KeepWish(), true))
+        RecordRun(dir, command, out);
+    if (!finished)
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(out)};
 }
 
 // Gives the first column of the first row as a number. -1 means the database did not open or the
@@ -74,7 +122,7 @@
 {
     if (!QFile::exists(HostProgram()))
         GTEST_SKIP() << "orba-host not built";
-    QTemporaryDir dir;
+    Workspace dir;
     const HostRun run = OrbaHost(dir.path(), {QStringLiteral("add"), QStringLiteral("1001")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Completed: 1001 installed"))) << run.out.toStdString();
@@ -98,7 +146,7 @@
 {
     if (!QFile::exists(HostProgram()))
         GTEST_SKIP() << "orba-host not built";
-    QTemporaryDir dir;
+    Workspace dir;
     const HostRun first = OrbaHost(dir.path(), {QStringLiteral("refresh-integrated")});
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Completed: 1012 installed"))) << first.out.toStdString();
@@ -125,9 +173,49 @@
 {
     if (!QFile::exists(HostProgram()))
         GTEST_SKIP() << "orba-host not built";
-    QTemporaryDir dir;
+    Workspace dir;
     EXPECT_EQ(OrbaHost(dir.path(), {QStringLiteral("add")}).exitCode, 2);
     EXPECT_EQ(OrbaHost(dir.path(), {QStringLiteral("remove"), QStringLiteral("1001")}).exitCode, 2);
 }
 
+TEST(DemoWorkspace, TheWishDecidesWhatIsKept)
+{
+    EXPECT_TRUE(KeepsWorkspace(QStringLiteral("always"), false));
+    EXPECT_TRUE(KeepsWorkspace(QStringLiteral("always"), true));
+    EXPECT_FALSE(KeepsWorkspace(QStringLiteral("failed"), false));
+    EXPECT_TRUE(KeepsWorkspace(QStringLiteral("failed"), true));
+    EXPECT_FALSE(KeepsWorkspace(QString(), true));
+    EXPECT_FALSE(KeepsWorkspace(QStringLiteral("sometimes"), true));
+}
+
+TEST(DemoWorkspace, AKeptFolderHoldsTheRecordedRuns)
+{
+    const QByteArray before = qgetenv("ORBA_KEEP_WORKSPACE");
+    QString kept;
+    QString removed;
+    qputenv("ORBA_KEEP_WORKSPACE", "always");
+    {
+        Workspace dir;
+        kept = dir.path();
+        RecordRun(kept, {QStringLiteral("add"), QStringLiteral("1001")}, "one");
+        RecordRun(kept, {QStringLiteral("refresh-default")}, "two");
+    }
+    qunsetenv("ORBA_KEEP_WORKSPACE");
+    {
+        Workspace dir;
+        removed = dir.path();
+    }
+    if (!before.isEmpty())
+        qputenv("ORBA_KEEP_WORKSPACE", before);
+
+    // An empty path would make QDir mean the current directory.
+    ASSERT_FALSE(kept.isEmpty());
+    QFile log(kept + QStringLiteral("/host-runs.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().toStdString(), "> add 1001\none\n> refresh-default\ntwo\n");
+    log.close();
+    EXPECT_TRUE(QDir(kept).removeRecursively());
+    EXPECT_FALSE(QFile::exists(removed));
+}
+
 } // namespace
